The file reference calls often report the wrong status. When the system refuses to look a path up, for example because a folder may not be searched, KLP_FileRef::SetPath, KLP_MakeChildRef, KLP_SplitPath and KLP_CreateFile can answer klpErrNotFound although the entry may exist. They should answer klpErrIO. KLP_SplitPath also accepts a plain file as the folder; that should be klpErrNotFound. KLP_CreateFile should answer klpErrNotFound when the folder disappears before the file is made, treat an interrupted close as success, and try to remove the new file after any other close failure. Callers choose their next step from these codes.

KLP_FileRef::SetPath calls stat on the path and turns any failure into klpErrNotFound. The header promises that code only for the case where nothing is there, and it has klpErrIO for an operation that the system refused. An EACCES or EIO from stat says nothing about whether the entry exists, so the present answer claims more than the code knows.

The same loss happens in IsFolder, which reduces stat to a bool. By the time KLP_MakeChildRef or KLP_CreateFile sees false, errno has been dropped, and both return klpErrNotFound for a missing folder, for a plain file and for a folder that cannot be looked up. The cause is therefore the shape of the helper, not one bad comparison.

A concrete case is a folder "/data/in" that the user owns with mode 0600 and that holds "a.kls4". The folder itself can be stated, so IsFolder is true. KLP_MakeChildRef then passes "/data/in/a.kls4" to SetPath, where stat fails with EACCES because the folder lacks search permission. Today the result is klpErrNotFound for a file that is there. With the errno taken into account, the result is klpErrIO.

I want one function that maps a failed stat to a status, and both SetPath and the folder check should go through it. Testing errno separately in each public function would also work, but the lists of codes could drift apart. So StatFailure holds the mapping, StatPath wraps stat around it, and FolderStatus replaces IsFolder with a full status instead of a bool.

The important decision is which errno values still mean klpErrNotFound. ENOENT and ENOTDIR are clear, because some part of the path is missing or is not a folder. I also keep ELOOP and ENAMETOOLONG there: a circle of links leads to no file, and a name beyond the system's limit cannot belong to an entry. These four give the same code as today, so the change is confined to the errno values that really signal a refusal.

FolderStatus keeps klpErrNotFound for a path that exists but is a plain file. klpErrIO would be wrong there, since the system answered the question, and no other code in the header fits better. KLP_MakeChildRef and KLP_CreateFile already answer klpErrNotFound in that case, so their callers see no difference.

KLP_SplitPath has a related gap. It passes the part before the last slash straight to SetPath, which accepts files as well as folders. For "/tmp/a.txt/x", where "/tmp/a.txt" is a plain file, the split succeeds today and hands back a folder reference that names a file. With a FolderStatus check before SetPath, the result is klpErrNotFound and the folder reference keeps its old value. For "/x" the folder is still "/", and for "/tmp/x" it is still "/tmp".

That check costs a second stat, because SetPath repeats the lookup. I could avoid it by calling SetPath first and testing the result afterwards, but then a refused split would already have overwritten the caller's folder reference. Checking first is simpler, and one more system call is cheap here. The name is still converted before the folder is examined, so a bad name keeps its precedence over a bad folder, and the name stays filled in when the folder is refused, as it is today for a missing folder.

KLP_CreateFile needs more care after open. Today EEXIST gives klpErrExists and every other errno gives klpErrIO. If the folder is removed between the folder check and open, the caller gets klpErrIO, although the same situation a moment earlier would have given klpErrNotFound. Mapping ENOENT directly to klpErrNotFound looks tempting, but a file system that takes no new files, such as /proc, can answer ENOENT while the folder is plainly there. So CreateFailure looks at the folder again: if the folder check fails, its status is returned, and otherwise the result remains klpErrIO.

The close after a successful open is the last place where status and disk disagree. Today any close failure returns klpErrIO but leaves the new file in the folder, so a caller that tries again is told klpErrExists about a file that its own failed attempt left. FinishNewFile unlinks the file before it returns klpErrIO. The call has just created that name exclusively, so it removes its own file, apart from the tiny window in which another process could replace the entry. If unlink fails as well, nothing more can sensibly be done, and klpErrIO is still the right answer.

EINTR from close is different. On Linux the descriptor is already released when close reports it, so calling close again would be a mistake, and nothing has been written that could be lost. The empty file exists as requested, so this counts as success and the reference is filled in as usual. The path copy that is made before open stays where it is, so the swap at the end still cannot fail.

KLP_IsFolder keeps its bool result, because the header promises only true or false. It compares FolderStatus with klpNoErr, so a missing path, a plain file and a refused lookup all remain false. The file dialog uses it in conditions, and it compares the results of SetPath, KLP_MakeChildRef and KLP_SplitPath only with klpNoErr. A different failure code therefore does not alter its branches, while a plain file in place of the folder now takes its existing failure path. The head comment should also state the rule for the two codes, since it summarises how references are checked.

Tests should cover both sides of the mapping. A missing child must still give klpErrNotFound, which the reference tests already expect for "a.kls4", and a child below a folder without search permission should give klpErrIO. That second test has to be skipped when it runs as root, because root usually passes permission checks. A path through a plain file should give klpErrNotFound from SetPath, and KLP_SplitPath on such a path should give the same code and leave a previously set folder unchanged.

The folder that vanishes during creation and the failing close are hard to provoke from a test without a special file system, so I would rely on reading those two small helpers. A creation in a folder that exists but takes no files can be pinned down and should still give klpErrIO. KLP_IsFolder deserves one check as well: it should be false for a folder whose parent cannot be searched.

@@ -2,8 +2,10 @@
  * Keeps file references as absolute paths that stat confirmed at the time they were set, and
  * builds child references by joining a folder's path and a name with one slash. Names pass through
  * KLP_ConvertFileName, which checks length, slashes, dot names and strict UTF-8 before copying
- * them into a fixed record. KLP_CreateFile makes new files exclusively. Files and links are opened
- * through a replaceable hook, by default a short-lived child that spawns xdg-open and exits.
+ * them into a fixed record. A path that leads to nothing is reported as klpErrNotFound, and one
+ * that the system will not look up as klpErrIO. KLP_CreateFile makes new files exclusively and
+ * takes a new file away again when closing it fails. Files and links are opened through a
+ * replaceable hook, by default a short-lived child that spawns xdg-open and exits.
  */
 #include "KLP_File.h"
 
@@ -73,9 +75,53 @@
   return p;
 }
 
-bool IsFolder(const std::string& path) {
+// The status for a stat that failed with the given errno. klpErrNotFound is kept for a path that
+// leads to no entry; with any other errno the system gave no answer, and the entry may well exist.
+int32_t StatFailure(int error) {
+  switch (error) {
+    case ENOENT:        // a part of the path is missing, or a link dangles
+    case ENOTDIR:       // a part before the last one is not a folder
+    case ELOOP:         // the links lead round in a circle
+    case ENAMETOOLONG:  // no entry can have a name or path this long
+      return klpErrNotFound;
+    default:  // EACCES, EIO, ENOMEM and the like
+      return klpErrIO;
+  }
+}
+
+// Looks path up, following links, and fills st on success.
+int32_t StatPath(const char* path, struct stat* st) {
+  if (stat(path, st) == 0) return klpNoErr;
+  return StatFailure(errno);
+}
+
+// klpNoErr for a folder. A plain file counts as a missing folder, so it gives klpErrNotFound; a
+// path that cannot be looked up gives the status of the failed stat.
+int32_t FolderStatus(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const int32_t found = StatPath(path.c_str(), &st);
+  if (found != klpNoErr) return found;
+  return S_ISDIR(st.st_mode) ? klpNoErr : klpErrNotFound;
+}
+
+// The status for an exclusive open in folder that failed with the given errno. ENOENT alone does
+// not prove that the folder is gone: a file system that takes no new files, such as /proc, can
+// answer with it too. So the folder is looked at again, and only its own failure replaces
+// klpErrIO.
+int32_t CreateFailure(int error, const std::string& folder) {
+  if (error == EEXIST) return klpErrExists;
+  const int32_t usable = FolderStatus(folder);
+  if (usable != klpNoErr) return usable;
+  return klpErrIO;
+}
+
+// Closes the file just created at path. Linux releases the descriptor even when close reports
+// EINTR, and the file is empty, so nothing is lost and that counts as success. After any other
+// failure the file is removed, so that a second try does not meet klpErrExists.
+int32_t FinishNewFile(int fd, const std::string& path) {
+  if (close(fd) == 0 || errno == EINTR) return klpNoErr;
+  unlink(path.c_str());
+  return klpErrIO;
 }
 
 // Detached: a short-lived child starts the launcher and leaves at once, so
@@ -110,7 +156,8 @@
   // On any failure m_path keeps its previous value.
   if (!absolutePath || absolutePath[0] != '/') return klpErrParam;
   struct stat st;
-  if (stat(absolutePath, &st) != 0) return klpErrNotFound;
+  const int32_t found = StatPath(absolutePath, &st);
+  if (found != klpNoErr) return found;
   m_path = absolutePath;
   return klpNoErr;
 }
@@ -143,9 +190,11 @@
 int32_t KLP_MakeChildRef(const KLP_FileRef& parent, const KLP_FileName& name, KLP_FileRef* out) {
   if (!out || !parent.IsSet()) return klpErrParam;
   if (name.length == 0 || name.length > klpMaxNameBytes) return klpErrBadName;
-  if (!IsFolder(parent.Path())) return klpErrNotFound;
+  const int32_t usable = FolderStatus(parent.Path());
+  if (usable != klpNoErr) return usable;
   std::string path = ChildPath(parent, name);
-  // SetPath stats the joined path, so a missing entry gives klpErrNotFound.
+  // SetPath stats the joined path, so a missing entry gives klpErrNotFound, and an entry of a
+  // folder without search permission gives klpErrIO.
   return out->SetPath(path.c_str());
 }
 
@@ -165,23 +214,34 @@
   const int32_t checked = KLP_ConvertFileName(p.c_str() + slash + 1, name);
   if (checked != klpNoErr) return checked;
   if (name->length == 0) return klpErrBadName;
-  return folder->SetPath(slash == 0 ? "/" : p.substr(0, slash).c_str());
-}
-
-bool KLP_IsFolder(const KLP_FileRef& ref) { return ref.IsSet() && IsFolder(ref.Path()); }
+  const std::string parent = slash == 0 ? std::string("/") : p.substr(0, slash);
+  // SetPath takes plain files too, so the folder is checked first: "/tmp/a.txt/x" is refused when
+  // "/tmp/a.txt" is a file, and the caller's folder keeps its previous value.
+  const int32_t usable = FolderStatus(parent);
+  if (usable != klpNoErr) return usable;
+  return folder->SetPath(parent.c_str());
+}
+
+bool KLP_IsFolder(const KLP_FileRef& ref) {
+  // A path that cannot be looked up counts as no folder, like a missing one.
+  return ref.IsSet() && FolderStatus(ref.Path()) == klpNoErr;
+}
 
 int32_t KLP_CreateFile(const KLP_FileRef& parent, const KLP_FileName& name, KLP_FileRef* out) {
   if (!parent.IsSet()) return klpErrParam;
   if (name.length == 0 || name.length > klpMaxNameBytes) return klpErrBadName;
-  if (!IsFolder(parent.Path())) return klpErrNotFound;
+  const int32_t usable = FolderStatus(parent.Path());
+  if (usable != klpNoErr) return usable;
   std::string path = ChildPath(parent, name);
   // The reference's copy is made first: an allocation that fails leaves
   // no file behind.
   std::string kept(out ? path : std::string());
-  // O_EXCL fails when any entry of that name exists, giving klpErrExists.
+  // O_EXCL fails when any entry of that name exists, giving klpErrExists. A folder that vanished
+  // since the check above gives klpErrNotFound.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? klpErrExists : klpErrIO;
-  if (close(fd) != 0) return klpErrIO;
+  if (fd < 0) return CreateFailure(errno, parent.Path());
+  const int32_t finished = FinishNewFile(fd, path);
+  if (finished != klpNoErr) return finished;
   // Swapping allocates nothing, so nothing can fail once the file exists.
   if (out) out->m_path.swap(kept);
   return klpNoErr;
